When tables reference each other in a cycle, the shuffle sometimes forces out a table that is not part of any cycle. That table lands ahead of its parent although nothing prevents the right order, and filling it first can then fail on its foreign key. A table that references itself can cause the same result for its children. Please make the forced pick fall only on a table where a cycle really has to be broken, and ignore self-references when deciding the order. Among equally good picks, the table with the fewest foreign keys overall should win.

The ordering moves tables from a waiting list to the output in passes and forces one table out whenever a pass makes no progress. The forced pick comes from cycleChoice, which looks at every waiting project and takes the one with the fewest foreign keys into the waiting tables. It never asks whether that project lies on a cycle. A table that merely depends on a cycle is stuck as well, so it competes on equal terms with the members of the cycle and can win.

Take three waiting projects in the order AUDIT, CUSTOMER, REGION. AUDIT references CUSTOMER, while CUSTOMER and REGION reference each other, and there are no other keys. All three have a count of 1 and a total of 1. The first index wins because neither later project is strictly better, so AUDIT is forced out ahead of CUSTOMER. Breaking the cycle at CUSTOMER would have let REGION and then AUDIT follow, with only one key pointing the wrong way, and that one is unavoidable.

Self-references cause the second form of the same fault. readyInFirstPass ignores a key whose referenced name equals the table's ReferenceName, but readyLater does not, and its comment admits that such a table is placed only by cycleChoice. Suppose BADGE references EMPLOYEE, and EMPLOYEE references both itself and DEPARTMENT, which is already placed. Both waiting tables are stuck in readyLater. In cycleChoice both count 1, but BADGE has one key in total and EMPLOYEE has two. BADGE is therefore chosen and ends up before its parent, although there is no cycle between tables at all.

The tie rule has its own slip. It compares keys.size() with previousTotal, which is the total of the project looked at just before, not of the current choice. With three equal counts and totals of 3, 5 and 4, the third project replaces the first because 4 is less than 5, although the first has only 3. Since I am deciding anew who may be picked, the comparison has to be against the pick itself, so I keep choiceTotal next to choiceCount.

For self-references I want a single definition. The condition in readyInFirstPass is already right, so I move it into a small helper, waitsFor, and use it in readyLater and in the forced pick too. In readyLater the check against the placed list stays in front of it. In the second example EMPLOYEE is then ready as soon as DEPARTMENT is placed, BADGE follows it, and no forced pick takes place.

For the cycle itself, I considered only requiring that the chosen table can reach itself through its parents. That is not enough: one cycle may depend on another, and breaking the dependent cycle first would again put a child ahead of a parent that could have come earlier. The right condition is that every waiting ancestor of the candidate leads back to the candidate. Whatever waiting parent the forced table then skips is on a cycle with it, so that key may have to be broken.

I build this from two steps. waitingParents lists, for each waiting project, the index of the parent behind each key that waits for another table. ancestors follows those lists from one project and marks everything it reaches. In the first example AUDIT reaches CUSTOMER and REGION, but neither reaches AUDIT, so AUDIT is no candidate. CUSTOMER and REGION reach each other and themselves, so both are, and CUSTOMER wins as the first of two equals. The parent lists also supply the count, because they hold one entry per key rather than one per distinct parent.

A candidate always exists while the list is not empty. Following parents upwards through a finite set must end either in a table without waiting parents or in a group whose members all reach each other, and both satisfy the condition. So cycleChoice still returns -1 only for an empty list, and each forced pick still removes one table. A project without a table has an empty parent list and a total of 0, which matches how it is counted today.

The extra cost is one walk over the waiting tables per project for each forced pick. Each key also needs a lookup by name, which the present count does already. An approach that starts from one project and climbs to a single cycle would be cheaper. It would, however, let the starting point decide between independent cycles, where the smallest count should decide, so I prefer the full comparison.

ShuffleTablesAccordingToFKs keeps its signature, but the resulting order changes for the schemas described here, and callers will see that. Tests should pin CUSTOMER, REGION, AUDIT for the first example and DEPARTMENT, EMPLOYEE, BADGE for the second. A case with two cycles, one depending on the other, should check that the parent cycle is placed first. One more should have equal counts with totals of 3, 5 and 4 among candidates and check that the table with 3 is forced out.

@@ -2,6 +2,7 @@
  * Orders a list of fill projects so that each table follows the tables its foreign keys reference.
  * Views and system tables are set aside, the rest are sorted by table name and then moved from a
  * waiting list to the output in passes, with one forced pick whenever a pass makes no progress.
+ * The pick breaks a cycle that depends on no other waiting table; self-references never count.
  * The set-aside projects are appended at the end. TFillProjects::ShuffleTables chooses which
  * projects take part from the shuffle method; for the partial methods it puts the ordered projects
  * back in front of the others. Projects move with Extract and Add while ownership is switched off,
@@ -40,6 +41,11 @@
         for (const auto& item : *list)
             if (auto fk = kvl::Supports<kvl::IKVL_ForeignKey>(item)) keys.push_back(fk);
     return keys;
+}
+
+// Whether the referenced table is waiting and is another one than the referencing table itself.
+bool waitsFor(const kvl::IKVL_Table& table, const std::string& referenced, const TObjectListPlus& work) {
+    return contains(work, referenced) && referenced != table.ReferenceName();
 }
 
 // Step one: parents outside the waiting tables, or the table itself, do not hold a table back.
@@ -52,7 +58,7 @@
         const std::string referenced = fk->ReferencedTable();
         // Only a waiting parent other than the table itself holds the table back; a parent outside
         // the list, or one set aside, is ignored.
-        if (contains(work, referenced) && referenced != table->ReferenceName()) return false;
+        if (waitsFor(*table, referenced, work)) return false;
     }
     return true;
 }
@@ -62,30 +68,76 @@
     if (!table) return true;
     for (const auto& fk : foreignKeys(*table)) {
         const std::string referenced = fk->ReferencedTable();
-        // A parent that is already placed, or is not waiting, does not block. A self-reference
-        // does block here because the table itself is still waiting, so a self-referencing table
-        // left after the first pass is placed only by cycleChoice.
-        if (!contains(placed, referenced) && contains(work, referenced)) return false;
+        // A parent that is already placed, or is not waiting, does not block, and neither does
+        // the table itself.
+        if (!contains(placed, referenced) && waitsFor(*table, referenced, work)) return false;
     }
     return true;
 }
 
-// Returns the index of the waiting project with the fewest foreign keys into the waiting tables.
+// For each waiting project the indices of its waiting parents, one entry per foreign key.
+std::vector<std::vector<size_t>> waitingParents(const TObjectListPlus& work) {
+    std::vector<std::vector<size_t>> parents;
+    for (const TFillProject* p : work) {
+        auto& own = parents.emplace_back();
+        auto table = tableOf(p);
+        if (!table) continue;
+        for (const auto& fk : foreignKeys(*table)) {
+            const std::string referenced = fk->ReferencedTable();
+            if (!waitsFor(*table, referenced, work)) continue;
+            const kvl::IKVL_Ref object = work.ByName(referenced);
+            const auto parent = std::find_if(work.begin(), work.end(), [&](const TFillProject* other) {
+                return other->TableObject == object;
+            });
+            own.push_back(static_cast<size_t>(parent - work.begin()));
+        }
+    }
+    return parents;
+}
+
+// Marks every project reached from start through parents; start itself only when it is on a cycle.
+std::vector<bool> ancestors(const std::vector<std::vector<size_t>>& parents, size_t start) {
+    std::vector<bool> reached(parents.size());
+    std::vector<size_t> open = parents[start];
+    while (!open.empty()) {
+        const size_t index = open.back();
+        open.pop_back();
+        if (reached[index]) continue;
+        reached[index] = true;
+        open.insert(open.end(), parents[index].begin(), parents[index].end());
+    }
+    return reached;
+}
+
+// Returns the index of the waiting project at which a cycle is broken: of those whose waiting
+// ancestors all lead back to them, the one with the fewest foreign keys into other waiting tables,
+// then with the fewest foreign keys in total.
 // It returns -1 on an empty list, but the caller asks only while projects are waiting.
 int cycleChoice(const TObjectListPlus& work) {
+    const auto parents = waitingParents(work);
+    std::vector<std::vector<bool>> above;
+    for (size_t i = 0; i < parents.size(); ++i)
+        above.push_back(ancestors(parents, i));
+    // An ancestor that does not lead back can be placed first, so the project has to wait for it.
+    const auto mustWait = [&](size_t i) {
+        for (size_t j = 0; j < above.size(); ++j)
+            if (above[i][j] && !above[j][i]) return true;
+        return false;
+    };
     int choice = -1;
     size_t choiceCount = 0;
-    size_t previousTotal = 0;
+    size_t choiceTotal = 0;
     for (int i = 0; i < work.Count(); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (mustWait(index)) continue;
         auto table = tableOf(work[i]);
-        auto keys = table ? foreignKeys(*table) : std::vector<std::shared_ptr<kvl::IKVL_ForeignKey>>();
-        size_t count = static_cast<size_t>(std::count_if(
-            keys.begin(), keys.end(), [&](const auto& fk) { return contains(work, fk->ReferencedTable()); }));
-        if (choice < 0 || count < choiceCount || (count == choiceCount && keys.size() < previousTotal)) {
+        const size_t count = parents[index].size();
+        const size_t total = table ? foreignKeys(*table).size() : 0;
+        if (choice < 0 || count < choiceCount || (count == choiceCount && total < choiceTotal)) {
             choice = i;
             choiceCount = count;
-        }
-        previousTotal = keys.size();
+            choiceTotal = total;
+        }
     }
     return choice;
 }
